The switch and key-trigger row tests are hard to read and awkward to extend. Record fields are written under bare numbers such as 7 and 18, so the reader has to look up what they mean. The notes and MIDI CC control sets are spelled out again in each place that expects them. Each expected MIDI sequence in the edit test repeats the zone, controller number and value that its case already gives. Please have each of these facts stated once and under a readable name, while every existing check stays as strict as it is now.

The weakness here is repetition in the test data, not a fault in the rows under test. Three kinds of facts are restated across these tests: which number stands for which record field, which controls a row shows in a given mode, and what address an edit goes out under. Each copy has to be decoded by the reader and kept in step by whoever adds a case.

The record fields are the plainest example. A call such as setRecord (0, 9, 18, -1) has four integers in a row, and only a comment above one test says that 18 is the velocity and 7 the mode. The tests that write mode or velocity elsewhere use the same bare numbers without that comment beside them. I want the four fields in use, mode, velocity, destination and key 3, to carry names in the fixture class, so that the explanation sits in the call itself.

Mode and velocity are also written as a pair in three tests, always to the same record and always mode first. One helper, setModeAndVelocity, can do both. I keep the order inside it on purpose: the shared fixture documents that a mode of -1 shortens a long record for the reads that follow, so swapping the two writes could change what a later write reaches. With mode first, the helper performs the same two calls in the same sequence as today.

The visible control sets come next. The expression joined ({{0, 1}, range (7, 15)}) stands for a switch in notes mode, and it occurs twice in the visibility table and once more in the test that turns a row to notes. The set with range (7, 23) and the MIDI CC set range (0, 6) also recur in both tests. The key-trigger versions are the same sets with the indices moved up by two, which the present comment has to explain because the expressions do not show it.

I replace these expressions with three small functions: midiCcControls, notesControls and perKeyNotesControls. Each takes keyTrigger and applies the shift of two from a single place. For a switch, notesControls gives 0, 1 and 7 to 15; for a key trigger it gives 0 to 3 and 9 to 17. perKeyNotesControls adds the eight velocities to that, 16 to 23 for a switch and 18 to 25 for a key trigger. These are the same lists the table holds now, in the same ascending order, which matters because visibleControls collects indices in order and the vectors are compared element by element.

The row classes declare constants such as firstKeyControl and firstVelocityControl, and the sets could be built from those. I decide against it. If a control were inserted by mistake and the constants moved along with it, an expectation derived from them would move too, and the test would probably still pass. Literal indices in the test, written once, keep the expectation independent of the code it checks.

Another option is one function that takes the mode and velocity and returns the visible set. That would amount to a second implementation of the visibility rule inside the test, including the decisions that a mode byte of 2 reads as notes and that per-key velocity changes nothing in MIDI CC mode. Those decisions are exactly what the table is there to state. With named sets, each row still declares its own outcome: the case with mode 2 says notesControls (false), and the case with mode 0 and velocity -1 says midiCcControls (false).

The edit test repeats the most. The "Vel 8" case gives controller 45, zone 2, control 23 and value 100, and then expects {5, 2, 3, 45, 38, 100}. Of those six numbers, 2, 45 and 100 are the case's own inputs, and 5 and 3 are the same in every sequence of the table. Only 38, the record offset, is new information. For the paired switches the whole sequence is written twice just to say that offsets 0 and 1 are both sent.

So a case will hold only its offsets, and recordSequences will build the full sequences from the zone, controller number, offsets and value. "Vel 8" then lists {38} and still expects exactly one sequence, {5, 2, 3, 45, 38, 100}. "Switch 2 sends twice" lists {0, 0} and expects {5, 0, 3, 9, 0, 11} two times over. The length and order of the offsets carry the number and order of the messages, so a missing partner send, a duplicate or a reversed pair still fails the comparison.

It is fair to ask whether this makes the expectation circular. It does not, because the address comes from the test case and not from the control or the row. If a row sent the wrong zone or another controller number, the recorded sequence would differ from the one built out of the case's inputs, just as it differs from the literal today. The fixed 5 and 3 stay as literals in the helper, so a change to either would be caught by every case in the table.

The comment above the edit test also needs correcting. It says the zone follows two fixed leading numbers, but in the sequences the fixed numbers are the first and the third, with the zone between them. Since the helper now lays out the sequence, its comment can describe the positions properly, and the comment on the test can concentrate on what the offsets mean. The visibility test's comment loses its list of field numbers, which the names make redundant.

One trap deserves a line in the fixture. The field numbers passed to setRecord are not the offsets that an edit sends: velocity is written as field 18, while the "Velocity" case expects offset 20. With the names next to a list of offsets, someone could easily assume they are interchangeable, so the comment on the constants says that they are not.

No new behaviour needs a test, because the set of checks stays the same. What has to hold is that each row of both tables expands to its present value, and I compare them one at a time: the eight visibility rows that change and the thirteen edit cases. The assertions remain exact vector comparisons, with the case description still attached in the table tests.

I leave makeRow followed by loadZone as it is in each test. The two calls are short and readable, and several tests care about what happens around them, such as where ports.clearSent runs or whether loadZone runs a second time. Folding them together would hide that order without removing any fact that is stated twice.

@@ -33,6 +33,52 @@
     // starts empty.
     int value (int control) const { return row->controls[control]->getValue(); }
 
+    // The record fields the tests write, as setRecord numbers them. They are not the offsets an
+    // edit sends: the velocity is field 18 here but goes out under offset 20.
+    static constexpr int destinationField = 0;
+    static constexpr int modeField = 7;
+    static constexpr int key3Field = 12;
+    static constexpr int velocityField = 18;
+
+    // Writes the two fields that decide which controls a row shows, the mode first.
+    void setModeAndVelocity (int zone, int controllerNumber, int mode, int velocity)
+    {
+        setRecord (zone, controllerNumber, modeField, mode);
+        setRecord (zone, controllerNumber, velocityField, velocity);
+    }
+
+    // A key trigger has two controls more than a switch after the first two, so the indices of
+    // all later controls are two higher.
+    static int indexShift (bool keyTrigger) { return keyTrigger ? 2 : 0; }
+
+    // The controls shown in MIDI CC mode, whatever the velocity.
+    static std::vector<int> midiCcControls (bool keyTrigger) { return range (0, 6 + indexShift (keyTrigger)); }
+
+    // The controls shown in notes mode with one velocity for all keys.
+    static std::vector<int> notesControls (bool keyTrigger)
+    {
+        const int shift = indexShift (keyTrigger);
+        return joined ({range (0, 1 + shift), range (7 + shift, 15 + shift)});
+    }
+
+    // The controls shown in notes mode at velocity -1: the eight per-key velocities come on top.
+    static std::vector<int> perKeyNotesControls (bool keyTrigger)
+    {
+        const int shift = indexShift (keyTrigger);
+        return joined ({notesControls (keyTrigger), range (16 + shift, 23 + shift)});
+    }
+
+    // The sequences an edit of a record sends, one for each offset in order. The first and third
+    // address parts are fixed; the others are the zone, the controller number and the offset.
+    static std::vector<Sequence> recordSequences (int zone, int controllerNumber, const std::vector<int>& offsets,
+                                                  int sentValue)
+    {
+        std::vector<Sequence> sequences;
+        for (const int offset : offsets)
+            sequences.push_back ({5, zone, 3, controllerNumber, offset, sentValue});
+        return sequences;
+    }
+
     std::unique_ptr<SwitchAssignmentRow> row;
 };
 
@@ -57,10 +103,9 @@
     EXPECT_TRUE (ports.sentMessages().empty());
 }
 
-// The third argument of setRecord picks the field: 7 is the mode, 18 the velocity, 0 the
-// destination and 12 key 3. For example, a switch in notes mode shows 0, 1 and range (7, 15) at
-// velocity 64, and range (7, 23) at velocity -1, because per-key velocity adds eight controls. Key
-// triggers shift those ranges up by two.
+// Each case writes a mode and a velocity into one record of zone 1 and names the controls the row
+// must show for them. Velocity -1 means per-key velocity, which adds eight controls in notes mode
+// and none in MIDI CC mode.
 TEST_F (SwitchRowsTest, LoadedModeAndVelocityChooseTheControlsShown)
 {
     struct Case
@@ -72,24 +117,23 @@
     };
     const Case cases[] = {
         {"switch off", false, 8, -1, 64, {0, 1}},
-        {"switch MIDI CC", false, 9, 0, 64, range (0, 6)},
-        {"switch notes", false, 4, 1, 64, joined ({{0, 1}, range (7, 15)})},
-        {"switch notes per key", false, 30, 1, -1, joined ({{0, 1}, range (7, 23)})},
-        {"switch MIDI CC with per-key velocity", false, 45, 0, -1, range (0, 6)},
-        {"mode byte 2 reads as notes", false, 17, 2, 64, joined ({{0, 1}, range (7, 15)})},
+        {"switch MIDI CC", false, 9, 0, 64, midiCcControls (false)},
+        {"switch notes", false, 4, 1, 64, notesControls (false)},
+        {"switch notes per key", false, 30, 1, -1, perKeyNotesControls (false)},
+        {"switch MIDI CC with per-key velocity", false, 45, 0, -1, midiCcControls (false)},
+        {"mode byte 2 reads as notes", false, 17, 2, 64, notesControls (false)},
         {"key trigger off", true, 18, -1, -1, {0, 1}},
-        {"key trigger MIDI CC", true, 19, 0, 64, range (0, 8)},
-        {"key trigger notes", true, 20, 1, 64, joined ({range (0, 3), range (9, 17)})},
-        {"key trigger notes per key", true, 29, 1, -1, joined ({range (0, 3), range (9, 25)})},
+        {"key trigger MIDI CC", true, 19, 0, 64, midiCcControls (true)},
+        {"key trigger notes", true, 20, 1, 64, notesControls (true)},
+        {"key trigger notes per key", true, 29, 1, -1, perKeyNotesControls (true)},
     };
 
     for (const auto& c : cases)
     {
         loadControllerSetup();
-        setRecord (1, c.controllerNumber, 7, c.mode);
-        setRecord (1, c.controllerNumber, 18, c.velocity);
-        setRecord (1, c.controllerNumber, 0, 74);
-        setRecord (1, c.controllerNumber, 12, 60); // Key 3
+        setModeAndVelocity (1, c.controllerNumber, c.mode, c.velocity);
+        setRecord (1, c.controllerNumber, destinationField, 74);
+        setRecord (1, c.controllerNumber, key3Field, 60);
         ports.clearSent();
 
         auto& r = makeRow (c.keyTrigger, c.controllerNumber);
@@ -136,7 +180,7 @@
     {
         loadControllerSetup (c.zoneCount);
         for (int zone = 0; zone < c.zoneCount; ++zone)
-            setRecord (zone, 26, 7, 1);
+            setRecord (zone, 26, modeField, 1);
 
         auto& r = makeRow (c.keyTrigger, c.controllerNumber);
         r.loadZone (c.zone);
@@ -153,10 +197,10 @@
     }
 }
 
-// After two fixed leading numbers, each expected sequence gives the zone, the controller number,
-// the record offset and the value. For example, Vel 8 of switch 45 in zone 2 writes 100 to offset
-// 38. Paired switches write the destination to offsets 0 and 1, while switch 9 and pedal 17 write
-// offset 0 twice.
+// Each case lists the record offsets that the edit must write, in the order sent; zone, controller
+// number and value are those of the case. For example, Vel 8 of switch 45 in zone 2 writes 100 to
+// offset 38. Paired switches write the destination to offsets 0 and 1, while switch 9 and pedal 17
+// write offset 0 twice.
 TEST_F (SwitchRowsTest, EditsSendTheRecordsAddress)
 {
     struct Case
@@ -164,22 +208,22 @@
         const char* what;
         bool keyTrigger;
         int controllerNumber, zone, control, value;
-        std::vector<Sequence> expected;
+        std::vector<int> offsets;
     };
     const Case cases[] = {
-        {"Destination of a pair sends its partner", false, 3, 0, 2, 20, {{5, 0, 3, 3, 0, 20}, {5, 0, 3, 3, 1, 20}}},
-        {"first of the pairs", false, 8, 1, 2, 7, {{5, 1, 3, 8, 0, 7}, {5, 1, 3, 8, 1, 7}}},
-        {"Switch 5 pairs", false, 12, 1, 2, 7, {{5, 1, 3, 12, 0, 7}, {5, 1, 3, 12, 1, 7}}},
-        {"Switch 9 pairs", false, 16, 1, 2, 7, {{5, 1, 3, 16, 0, 7}, {5, 1, 3, 16, 1, 7}}},
-        {"Switch 2 sends twice", false, 9, 0, 2, 11, {{5, 0, 3, 9, 0, 11}, {5, 0, 3, 9, 0, 11}}},
-        {"pedal 1b sends twice", false, 17, 0, 2, 11, {{5, 0, 3, 17, 0, 11}, {5, 0, 3, 17, 0, 11}}},
-        {"Key 3 of Pad 2", false, 31, 4, 10, 60, {{5, 4, 3, 31, 23, 60}}},
-        {"Vel 8", false, 45, 2, 23, 100, {{5, 2, 3, 45, 38, 100}}},
-        {"Velocity", false, 1, 0, 7, 0, {{5, 0, 3, 1, 20, 0}}},
-        {"Do of the third key trigger", true, 20, 0, 2, 1, {{5, 0, 3, 20, 18, 1}}},
-        {"Key of a key trigger", true, 21, 3, 3, 36, {{5, 3, 3, 21, 19, 36}}},
-        {"key trigger Destination once", true, 20, 0, 4, 20, {{5, 0, 3, 20, 0, 20}}},
-        {"Vel 1 of a key trigger", true, 29, 0, 18, 5, {{5, 0, 3, 29, 31, 5}}},
+        {"Destination of a pair sends its partner", false, 3, 0, 2, 20, {0, 1}},
+        {"first of the pairs", false, 8, 1, 2, 7, {0, 1}},
+        {"Switch 5 pairs", false, 12, 1, 2, 7, {0, 1}},
+        {"Switch 9 pairs", false, 16, 1, 2, 7, {0, 1}},
+        {"Switch 2 sends twice", false, 9, 0, 2, 11, {0, 0}},
+        {"pedal 1b sends twice", false, 17, 0, 2, 11, {0, 0}},
+        {"Key 3 of Pad 2", false, 31, 4, 10, 60, {23}},
+        {"Vel 8", false, 45, 2, 23, 100, {38}},
+        {"Velocity", false, 1, 0, 7, 0, {20}},
+        {"Do of the third key trigger", true, 20, 0, 2, 1, {18}},
+        {"Key of a key trigger", true, 21, 3, 3, 36, {19}},
+        {"key trigger Destination once", true, 20, 0, 4, 20, {0}},
+        {"Vel 1 of a key trigger", true, 29, 0, 18, 5, {31}},
     };
 
     for (const auto& c : cases)
@@ -195,7 +239,7 @@
 
         control.changeValueAndSend (c.value);
 
-        EXPECT_EQ (sentSequences(), c.expected) << c.what;
+        EXPECT_EQ (sentSequences(), recordSequences (c.zone, c.controllerNumber, c.offsets, c.value)) << c.what;
     }
 }
 
@@ -206,7 +250,7 @@
     for (const bool keyTrigger : {false, true})
     {
         loadControllerSetup();
-        setRecord (2, 20, 7, 0);
+        setRecord (2, 20, modeField, 0);
         auto& r = makeRow (keyTrigger, 20);
         r.loadZone (2);
         ports.clearSent();
@@ -231,20 +275,19 @@
 TEST_F (SwitchRowsTest, PerKeyVelocitiesStayHiddenAfterTurningToNotesUntilTheNextLoad)
 {
     loadControllerSetup();
-    setRecord (0, 9, 7, 0);
-    setRecord (0, 9, 18, -1);
+    setModeAndVelocity (0, 9, 0, -1);
     auto& r = makeRow (false, 9);
     r.loadZone (0);
 
     r.setMode (1, true);
-    EXPECT_EQ (visibleControls (r), joined ({{0, 1}, range (7, 15)}));
-
-    setRecord (0, 9, 7, 1);
+    EXPECT_EQ (visibleControls (r), notesControls (false));
+
+    setRecord (0, 9, modeField, 1);
     r.loadZone (0);
-    EXPECT_EQ (visibleControls (r), joined ({{0, 1}, range (7, 23)}));
+    EXPECT_EQ (visibleControls (r), perKeyNotesControls (false));
 
     r.setMode (0, true);
-    EXPECT_EQ (visibleControls (r), range (0, 6));
+    EXPECT_EQ (visibleControls (r), midiCcControls (false));
 }
 
 // Entries 30 and 32 hold 1s and 2s, so reading a neighbouring entry instead of 31 would show up as
@@ -268,8 +311,7 @@
     for (const auto& c : cases)
     {
         loadControllerSetup();
-        setRecord (0, 31, 7, 1);
-        setRecord (0, 31, 18, c.perKey ? -1 : 64);
+        setModeAndVelocity (0, 31, 1, c.perKey ? -1 : 64);
         setKeyVelocities (30, {1, 1, 1, 1, 1, 1, 1, 1});
         setKeyVelocities (31, {100, -1, 0, 127, -128, 5, 6, 7});
         setKeyVelocities (32, {2, 2, 2, 2, 2, 2, 2, 2});
